The route tests ask for each table path only as it is written, so most dashboard routes are never tried behind a "/proxy/{anything}" prefix. POST /shutdown has the opposite gap: it is sent only through the prefix, never directly. The console log is never written or read through the prefix either.

The tests should expect the same status and content type for every table row with and without the prefix. They should also cover the proxy root, near misses of the prefix, a shared console log, and that no table row asks for exit. A prefix mistake on one route would break the page for proxied users only.

The dashboard can be reached directly or through a proxy that puts "/proxy/{anything}" in front of the path. normalise_path drops that prefix together with the query, and route_request answers the request. The tests should therefore show that both ways in give the same answer. At present they show this only for the targets that someone happened to write with a prefix.

The cause lies in the table loop. It makes one call per row with c.target, then compares status and content type, and for a plain-text 404 it compares the body as well. A row such as GET /favicon.svg is therefore asked for as "/favicon.svg" and in no other form. If that route compared the raw target instead of the normalised path, its row would still pass, although the request behind a proxy would fail.

The shutdown test has the reverse problem. It posts "/proxy/1/shutdown" and checks the printed line, the status, the body and exit_after, but it does not post "/shutdown" itself. The plain form is what someone without a proxy uses, so it deserves the same checks. I also want a form with a query, because normalise_path is documented to drop it.

The simplest fix would be to write a second, prefixed row for each route. I decide against it because the two halves of the table could drift apart: a new route could get its direct row and miss the other one. Letting the loop derive the second target from the row means that a future row is covered in both forms without further work. A small helper, proxied, puts "/proxy/1" in front of a target, and the other tests can use it too.

Putting the prefix straight onto c.target would be wrong for a row that already has one. Take GET "/proxy/9/index.html?x", which expects 200. With a second prefix it becomes "/proxy/1/proxy/9/index.html?x", and since only the outer prefix goes, the path that remains is "/proxy/9/index.html". No page lives there, so the answer would be 404 and the row would fail for a reason that has nothing to do with the program.

So the loop normalises the row's target first and adds the prefix afterwards. For that row normalise_path gives "/index.html", and the second request is for "/proxy/1/index.html", which should be 200 with the HTML type. Today the row yields one request; afterwards it yields two, and both must match the same expectation. An ordinary row such as "/favicon.svg" is asked for as it stands and as "/proxy/1/favicon.svg".

The doubled prefix is still worth pinning down as a rule of its own. The normalise_path cases already say that "/proxy/1/proxy/2/x" becomes "/proxy/2/x", but that says nothing about routing. A row for GET "/proxy/1/proxy/9/index.html" with 404 shows that the router does not strip repeatedly. A row for "/proxy/9/" with 200 covers the address a proxied user most likely opens first, which must lead to the page at "/".

normalise_path itself needs a few more inputs around the same prefix. "/proxy/8080/" and "/proxy/8080/?x=1" should both give "/". "/proxy" has no slash after the word, "/proxyish/1/x" merely starts with similar letters, and "/api/proxy/1/x" has the segment further in. None of these three has the prefix, so they come back unchanged. I leave out a target whose only later slash stands inside the query, because the documented behaviour does not settle which part is dropped first.

Asking for exit is the one effect here that ends the process, so the table loop should also check that exit_after is false. Every row is something other than a valid shutdown request, which makes the check right for all of them. I add rows for the near misses: GET and PUT on "/shutdown", the lower-case method "post", and POST on "/shutdown/" with a trailing slash. Each expects a plain 404, and the loop tries each behind the prefix as well.

The bodies need some care. I do not compare the body of every direct answer with that of its proxied counterpart, because some documents probably depend on files on disk that could change between two calls. The page and the favicon are embedded at build time, so for these two I compare the proxied body with web::index_html() and web::favicon_svg(), next to the direct checks that already exist. The 404 body is fixed text and is checked in both forms.

The console log gets a short test of its own. It posts "direct" to "/console", "proxied" to the prefixed path and "queried" to the prefixed path with a query. Both ways of reading must then return {"lines":["direct","proxied","queried"]}, which shows one log in arrival order. A DELETE behind the prefix is a 404 and must leave that document as it was. The log is process-wide, so the test clears it at the start and at the end.

For shutdown, the existing checks move into a loop over "/shutdown", "/shutdown?now=1" and "/proxy/1/shutdown". Stdout capture has to start and end inside each round; otherwise the printed lines would run together and the exact comparison would fail. With it inside, each target must print its line exactly once. This relies on a repeated shutdown request being answered like the first. That is probably so, because the exit is only asked for through the reply. The check that GET /shutdown does not ask for exit stays.

Since two requests now come from one row, a failure message has to name the target that was actually sent, so the loop prints target instead of c.target. The bare "not found" comparison gains the same message. The helper builds std::string values from string views, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the proxied requests as well, because it summarises what is covered.

@@ -1,11 +1,15 @@
 /*
  * Exercises normalise_path with edge-case targets and route_request through a table of methods and
- * paths, checking status and content type. It then covers the console log's UTF-8 handling and its
- * 500-line cap, and the shutdown reply that asks for exit.
+ * paths, each asked for as written and behind a proxy prefix, checking status and content type. It
+ * then covers the console log's UTF-8 handling and its 500-line cap, the log as reached through
+ * the proxy, and the shutdown reply that asks for exit.
  */
 #include "serve/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "serve/console_log.h"
 #include "serve/session.h"
@@ -16,7 +20,8 @@
 
 TEST(NormalisePath, ProxyPrefixAndQuery) {
     // Covers a slash directly after "/proxy/" (index 7, leaving "/api/state"), nested proxies
-    // where only the outer one goes, and a bare query that leaves an empty path.
+    // where only the outer one goes, and a bare query that leaves an empty path. The proxy root
+    // becomes "/", and paths that only resemble or contain the prefix stay as they are.
     const std::pair<const char*, const char*> cases[] = {
         {"/api/state", "/api/state"},
         {"/proxy/8080/api/state?x=1", "/api/state"},
@@ -26,8 +31,18 @@
         {"/proxy//api/state", "/api/state"},
         {"/proxy/1/proxy/2/x", "/proxy/2/x"},
         {"?only", ""},
+        {"/proxy/8080/", "/"},
+        {"/proxy/8080/?x=1", "/"},
+        {"/proxy", "/proxy"},
+        {"/proxyish/1/x", "/proxyish/1/x"},
+        {"/api/proxy/1/x", "/api/proxy/1/x"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(normalise_path(in), out) << in;
+}
+
+// The same target as it arrives behind the proxy.
+std::string proxied(std::string_view target) {
+    return "/proxy/1" + std::string(target);
 }
 
 // Sends no Content-Type or X-Filename, so the routes run with both unset.
@@ -49,6 +64,8 @@
         {"GET", "/", 200, "text/html; charset=utf-8"},
         {"GET", "/index.html", 200, "text/html; charset=utf-8"},
         {"GET", "/proxy/9/index.html?x", 200, "text/html; charset=utf-8"},
+        {"GET", "/proxy/9/", 200, "text/html; charset=utf-8"},
+        {"GET", "/proxy/1/proxy/9/index.html", 404, "text/plain"},
         {"GET", "/favicon.svg", 200, "image/svg+xml"},
         {"GET", "/favicon.ico", 200, "image/svg+xml"},
         {"GET", "/api/state", 200, "application/json"},
@@ -68,17 +85,29 @@
         {"DELETE", "/console", 404, "text/plain"},
         {"OPTIONS", "/", 404, "text/plain"},
         {"get", "/", 404, "text/plain"},
+        // Near misses of POST /shutdown.
+        {"GET", "/shutdown", 404, "text/plain"},
+        {"PUT", "/shutdown", 404, "text/plain"},
+        {"post", "/shutdown", 404, "text/plain"},
+        {"POST", "/shutdown/", 404, "text/plain"},
     };
     for (const Case& c : cases) {
-        Reply r = call(c.method, c.target);
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-        EXPECT_EQ(r.content_type, c.type) << c.method << " " << c.target;
-        if (c.status == 404 && std::string_view(c.type) == "text/plain") {
-            EXPECT_EQ(r.body, "not found");
+        // Only one prefix is dropped, so a row that already has one loses it before gaining ours.
+        const std::string targets[] = {c.target, proxied(normalise_path(c.target))};
+        for (const std::string& target : targets) {
+            Reply r = call(c.method, target);
+            EXPECT_EQ(r.status, c.status) << c.method << " " << target;
+            EXPECT_EQ(r.content_type, c.type) << c.method << " " << target;
+            EXPECT_FALSE(r.exit_after) << c.method << " " << target;
+            if (c.status == 404 && std::string_view(c.type) == "text/plain") {
+                EXPECT_EQ(r.body, "not found") << c.method << " " << target;
+            }
         }
     }
     EXPECT_EQ(call("GET", "/favicon.ico").body, web::favicon_svg());
+    EXPECT_EQ(call("GET", proxied("/favicon.ico")).body, web::favicon_svg());
     EXPECT_EQ(call("GET", "/").body, web::index_html());
+    EXPECT_EQ(call("GET", proxied("/")).body, web::index_html());
     // A "/proxy/" inside the query does not affect routing, and with no session the state document
     // is just hasSession false.
     EXPECT_EQ(call("GET", "/proxy/1/api/state?q=/proxy/").body, R"({"hasSession":false})");
@@ -106,16 +135,33 @@
     console_log_clear();
 }
 
+TEST(RouteRequest, ConsoleIsOneLogWithAndWithoutTheProxy) {
+    console_log_clear();
+    EXPECT_EQ(call("POST", "/console", "direct").body, R"({"ok":true})");
+    EXPECT_EQ(call("POST", proxied("/console"), "proxied").body, R"({"ok":true})");
+    EXPECT_EQ(call("POST", proxied("/console?x=1"), "queried").body, R"({"ok":true})");
+    const std::string document = R"({"lines":["direct","proxied","queried"]})";
+    EXPECT_EQ(call("GET", "/console").body, document);
+    EXPECT_EQ(call("GET", proxied("/console")).body, document);
+    // A method without a route leaves the log as it is.
+    EXPECT_EQ(call("DELETE", proxied("/console"), "dropped").status, 404);
+    EXPECT_EQ(call("GET", "/console").body, document);
+    console_log_clear();
+}
+
 TEST(RouteRequest, ShutdownAnswersThenAsksToExit) {
-    ::testing::internal::CaptureStdout();
-    // Shutdown goes through the proxy prefix too, and its stdout line is printed while routing,
-    // before the reply is returned.
-    Reply r = call("POST", "/proxy/1/shutdown");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "shutdown requested \xE2\x80\x94 exiting\n");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"ok":true})");
-    EXPECT_TRUE(r.exit_after);
+    // Shutdown works directly, with a query and through the proxy prefix, and its stdout line is
+    // printed while routing, before the reply is returned.
+    for (const char* target : {"/shutdown", "/shutdown?now=1", "/proxy/1/shutdown"}) {
+        ::testing::internal::CaptureStdout();
+        Reply r = call("POST", target);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "shutdown requested \xE2\x80\x94 exiting\n")
+            << target;
+        EXPECT_EQ(r.status, 200) << target;
+        EXPECT_EQ(r.body, R"({"ok":true})") << target;
+        EXPECT_TRUE(r.exit_after) << target;
+    }
     // Only POST requests it; GET /shutdown is a plain not found.
     EXPECT_FALSE(call("GET", "/shutdown").exit_after);
 }
